Status bar panels can disturb parts that are not theirs. Past 255 panels, the next one writes into the simple text and later ones land on the first panels. A negative width pulls an edge back over the panel before it. A centred text that starts with a tab comes out right-aligned.

Show the first 255 panels, the last of them reaching the end of the bar, and keep the rest stored. Count negative widths as 0. Ignore leading tabs in centred and right-justified texts; left-justified texts keep them. `PanelWidthFor` should leave out tabs that only align, except for owner-drawn panels.

The bar describes its panels to the window through two messages. `UpdatePanels` sends the right edges with `SB_SETPARTS`, and `UpdatePanel` sends one panel's text and look with `SB_SETTEXT`. Both translate panel properties directly into the window's encoding, and neither checks that the result still fits that encoding. Three kinds of input break it: too many panels, a negative width, and a text that carries its own alignment tabs.

The panel count is the worst of the three. `UpdatePanel` starts with `Flags = static_cast<WPARAM>(Index)`, while the comment above it says that the index belongs in the low byte and the flags in the high byte. Nothing stops the index from growing past that byte. Index 255 equals `SB_SIMPLEID`, so that panel's text goes to the simple part instead of a panel's part.

Index 256 is 0x100. Its low byte is 0, so the message addresses the first part, and the remaining bit is read as a flag. With 300 panels, the panels from 256 on therefore rewrite the first parts with the wrong text and with a border flag nobody asked for. `UpdatePanels` also passes 300 edges to `SB_SETPARTS`. Whether the window accepts that many is a separate question, because the text messages are wrong either way.

Several callers in the program rely on simple text, so a panel must not be able to write there. The natural limit is `SB_SIMPLEID` itself: the panels take the numbers below it, which gives 255 parts numbered 0 to 254. I derive `MaxParts` from that constant, so the limit and its cause stay together.

Raising an error on the 256th panel would be the other option. I prefer to keep the collection unrestricted, since a panel without a part is still valid data and a whole-collection update gives it a part once earlier panels are deleted. So `PartCount` returns the smaller of the panel count and `MaxParts`, and everything that talks to the window uses it. `UpdatePanel` returns early for a panel past that count, and `CNDrawItem` uses the same bound for `itemID`.

This also moves the meaning of "last". Today the edge -1, which makes a part reach the end of the bar, belongs to the last panel in the collection. With 300 panels it has to belong to panel 254, or the bar would end at some arbitrary edge. `PanelWidthFor` adds `GripSize` for the last panel by comparing with `FPanels->Count() - 1`, so it needs the same definition. `IsLastPart` gives one answer to both.

The widths are a simpler matter. The loop in `UpdatePanels` adds each `Width()` to `Right` without looking at its sign. Widths of 50, -30, 60 and 40 give the edges 50, 20, 80 and -1, so the second part ends to the left of where it starts, and the third begins inside the first. When a negative width counts as 0, the same panels give 50, 50, 110 and -1: the second part is empty and its neighbours keep their own widths.

I apply that in `PartEdges` and not in `TStatusPanel::SetWidth`. The setter would have to change the stored value, so `Width()` would stop returning what the caller set. `Assign` also copies fields without the setters, so a check there would have to be repeated. The place where edges are computed covers both routes, and a comment in `SetWidth` says where the negative value is handled.

The tabs are a collision between data and encoding. The window centres a text after one tab and right-aligns it after two, and `UpdatePanel` inserts those tabs in front of whatever `Text()` holds. A centred panel with the text "\tReady" is sent as "\t\tReady", which is exactly the encoding for right-justified. A right-justified panel with the same text is sent with three tabs, so one of them is left over in front of the drawn word.

`PartText` drops the leading tabs of a centred or right-justified text before it puts in its own. The centred example is then sent as "\tReady", and the right-justified one as "\t\tReady". A text made only of tabs becomes an empty aligned text, because the `std::min` with `Text.size()` turns the `npos` from `find_first_not_of` into the end of the string. The panel's own `Text()` is not touched.

I leave left-justified texts as they are. A leading tab there is the window's own way to ask for another alignment, and a caller may use it deliberately. Nothing is ambiguous in that case either, since the bar adds no tab of its own. Dropping those tabs would take away something that works today without fixing a collision.

`PanelWidthFor` has to follow, because it promises the width that shows a text whole. At present it measures `Text` including the alignment tabs, although the window consumes up to two of them before it draws. It now measures `DrawnText`, which takes the string the window would receive and skips those tabs. For "Ready" without tabs the measured string is identical under every alignment. An owner-drawn panel is the exception: its text is never sent and its handler may draw it in any way, so I measure it as given.

I put the translation into small functions local to this source, ahead of the classes: the part count, the edges, the flags and the text. They need only the public accessors of the panels, so the class declaration stays as it is. `UpdatePanels` and `UpdatePanel` then only send messages, and the limits on the encoding stand next to the encoding itself. An empty collection still yields the single edge -1, and the empty text is still sent for it.

For ordinary bars the messages do not change. Widths 50, 80 and 60 still give 50, 130 and -1, a raised panel still carries `SBT_POPOUT`, and an owner-drawn one still passes its pointer with `SBT_OWNERDRAW`. The order is also the same, with the parts first and then each panel's text.

A test should build a bar with 300 panels and a simple text, then check that the simple part and the first part keep their own texts and that the 255th part reaches the right of the client area. Deleting the first panel should bring the former panel 255 into the last part. Beside that, I would pin down the four edges of the negative-width example and a centred "\tReady" that stays centred. Finally, `PanelWidthFor` should return the same width for "Ready" and "\tReady" in a centred panel, while an owner-drawn panel is still measured with its tab.

@@ -6,7 +6,90 @@
 #include "platform/ui/ownerdraw.h"
 #include "platform/ui/queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+// ---- The panels as parts of the window
+
+namespace {
+
+// SB_SETTEXT takes the part's number in the low byte of WParam, where SB_SIMPLEID is the highest
+// number and means the simple part. The panels have the numbers below it.
+constexpr int MaxParts = static_cast<int>(SB_SIMPLEID);
+
+// How many panels have a part: the first MaxParts ones. Any later panel stays in the collection
+// and gets its part when enough panels before it are gone.
+int PartCount(const TStatusPanels& Panels)
+{
+    return std::min(Panels.Count(), MaxParts);
+}
+
+// Whether panel Index has the last part, the one that reaches the end of the bar.
+bool IsLastPart(const TStatusPanels& Panels, int Index)
+{
+    return Index == PartCount(Panels) - 1;
+}
+
+// The right edges of the parts, as SB_SETPARTS takes them.
+std::vector<int> PartEdges(const TStatusPanels& Panels)
+{
+    const int Count = PartCount(Panels);
+    // With no panels the window still receives one part spanning the bar, since it rejects a count
+    // below 1.
+    if (Count == 0)
+        return {-1};
+    std::vector<int> Edges;
+    int Right = 0;
+    for (int I = 0; I < Count; ++I) {
+        // Widths 50, 80 and 60 give edges 50, 130 and -1; the -1 makes the last part reach the
+        // right of the client area. A negative width counts as 0: no edge lies left of the one
+        // before it.
+        Right += std::max(Panels.Items(I)->Width(), 0);
+        Edges.push_back(IsLastPart(Panels, I) ? -1 : Right);
+    }
+    return Edges;
+}
+
+// The look of a panel's part: the high byte of SB_SETTEXT's WParam.
+WPARAM PartFlags(const TStatusPanel& Panel)
+{
+    WPARAM Flags = 0;
+    if (Panel.Bevel() == pbNone)
+        Flags |= SBT_NOBORDERS;
+    else if (Panel.Bevel() == pbRaised)
+        Flags |= SBT_POPOUT;
+    if (Panel.Style() == psOwnerDraw)
+        Flags |= SBT_OWNERDRAW;
+    return Flags;
+}
+
+// Text as the window takes it: centred after one tab, right-aligned after two. For example,
+// right-justified "Ready" is sent as "\t\tReady"; PaintPart strips both tabs and draws it with
+// DT_RIGHT.
+std::string PartText(TAlignment Alignment, const std::string& Text)
+{
+    // Nothing is put before a left-justified text, so tabs of its own still align it.
+    if (Alignment == taLeftJustify)
+        return Text;
+    // Elsewhere the text's own leading tabs would add to those of the alignment and turn centred
+    // into right-aligned, so they are dropped.
+    const std::size_t Start = std::min(Text.find_first_not_of('\t'), Text.size());
+    return std::string(Alignment == taCenter ? 1 : 2, '\t') + Text.substr(Start);
+}
+
+// What the window draws of Text: all of PartText but the tabs that align it, two at most.
+std::string DrawnText(TAlignment Alignment, const std::string& Text)
+{
+    const std::string Sent = PartText(Alignment, Text);
+    std::size_t Tabs = 0;
+    while (Tabs < 2 && Tabs < Sent.size() && Sent[Tabs] == '\t')
+        ++Tabs;
+    return Sent.substr(Tabs);
+}
+
+} // namespace
 
 // ---- TStatusPanel
 
@@ -27,7 +110,8 @@
         return;
     FWidth = Value;
     // A new width moves this part's right edge and every later one, so unlike the text, bevel,
-    // alignment and style setters it passes true.
+    // alignment and style setters it passes true. A negative width is stored as given; PartEdges
+    // counts it as 0.
     Changed(true);
 }
 
@@ -87,7 +171,8 @@
 
 void TStatusPanels::Update(TCollectionItem* Item)
 {
-    // A given item resends only that panel; null resends the part edges and every panel.
+    // A given item resends only that panel; null resends the part edges and every panel that has
+    // a part.
     if (Item != nullptr)
         FStatusBar->UpdatePanel(Item->Index());
     else
@@ -113,17 +198,22 @@
     // This canvas only measures text in the bar's font; nothing is drawn on it.
     TCanvas Measure;
     Measure.SetFont(Font());
-    const int Edge = FPanels->Items(Index)->Bevel() == pbNone ? 0 : 1;
-    // The last panel reaches under the size grip: its text keeps clear of it.
-    const int Grip =
-        Index == FPanels->Count() - 1 && HandleAllocated() && statusbar::ShowsGrip(WindowHandle())
-            ? statusbar::GripSize
-            : 0;
+    const TStatusPanel* Panel = FPanels->Items(Index);
+    const int Edge = Panel->Bevel() == pbNone ? 0 : 1;
+    // Tabs that only align the text take no room. An owner-drawn panel's text is not sent to the
+    // window, so it is measured as given.
+    const std::string Shown =
+        Panel->Style() == psOwnerDraw ? Text : DrawnText(Panel->Alignment(), Text);
+    // The panel in the last part reaches under the size grip: its text keeps clear of it.
+    const int Grip = IsLastPart(*FPanels, Index) && HandleAllocated() &&
+                             statusbar::ShowsGrip(WindowHandle())
+                         ? statusbar::GripSize
+                         : 0;
     // For example, a first, lowered panel whose text is 40 pixels wide needs 0 + 2*(1+2) + 40 =
     // 46; a later panel with no bevel needs 2 + 2*(0+2) + 40 = 46; the last one adds 12 while the
     // grip shows.
     return (Index == 0 ? statusbar::BorderX : statusbar::PartGap) +
-           2 * (Edge + statusbar::TextMargin) + Measure.TextWidth(Text) + Grip;
+           2 * (Edge + statusbar::TextMargin) + Measure.TextWidth(Shown) + Grip;
 }
 
 TStatusBar::TStatusBar(TComponent* AOwner)
@@ -203,21 +293,10 @@
 {
     if (!HandleAllocated())
         return;
-    const int Count = FPanels->Count();
-    std::vector<int> Edges;
-    int Right = 0;
-    for (int I = 0; I < Count; ++I) {
-        // Widths 50, 80 and 60 give edges 50, 130 and -1; the -1 makes the last part reach the
-        // right of the client area.
-        Right += FPanels->Items(I)->Width();
-        // The last panel reaches the end of the bar.
-        Edges.push_back(I == Count - 1 ? -1 : Right);
-    }
-    // With no panels the window still receives one part spanning the bar, since it rejects a count
-    // below 1.
-    if (Edges.empty())
-        Edges.push_back(-1);
+    const int Count = PartCount(*FPanels);
+    const std::vector<int> Edges = PartEdges(*FPanels);
     Perform(SB_SETPARTS, Edges.size(), reinterpret_cast<LPARAM>(Edges.data()));
+    // The one part of a bar without panels shows nothing.
     if (Count == 0)
         Perform(SB_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     for (int I = 0; I < Count; ++I)
@@ -226,33 +305,24 @@
 
 void TStatusBar::UpdatePanel(int Index)
 {
-    if (!HandleAllocated())
+    // A panel without a part is not sent: its index would name the simple part or run into the
+    // flags.
+    if (!HandleAllocated() || Index >= PartCount(*FPanels))
         return;
     const TStatusPanel* Panel = FPanels->Items(Index);
     // The index goes in the low byte and the flags in the high byte, which is how SBSetText splits
     // WParam.
-    WPARAM Flags = static_cast<WPARAM>(Index);
-    if (Panel->Bevel() == pbNone)
-        Flags |= SBT_NOBORDERS;
-    else if (Panel->Bevel() == pbRaised)
-        Flags |= SBT_POPOUT;
+    const WPARAM Part = static_cast<WPARAM>(Index) | PartFlags(*Panel);
     if (Panel->Style() == psOwnerDraw) {
         // The window keeps the panel pointer as the part's data and returns it in itemData;
         // CNDrawItem finds the panel by itemID instead.
-        Perform(SB_SETTEXT, Flags | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(Panel));
+        Perform(SB_SETTEXT, Part, reinterpret_cast<LPARAM>(Panel));
         return;
     }
-    // The window centres text after a tab and right-aligns it after two.
-    std::string Text = Panel->Text();
-    // For example, right-justified "Ready" is sent as "\t\tReady"; PaintPart strips both tabs and
-    // draws it with DT_RIGHT.
-    if (Panel->Alignment() == taCenter)
-        Text.insert(0, "\t");
-    else if (Panel->Alignment() == taRightJustify)
-        Text.insert(0, "\t\t");
     // SBSetText copies the characters into the part's own string, so this local may go when the
     // call returns.
-    Perform(SB_SETTEXT, Flags, reinterpret_cast<LPARAM>(Text.c_str()));
+    const std::string Text = PartText(Panel->Alignment(), Panel->Text());
+    Perform(SB_SETTEXT, Part, reinterpret_cast<LPARAM>(Text.c_str()));
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect)
@@ -266,8 +336,9 @@
 void TStatusBar::CNDrawItem(TMessage& Message)
 {
     const auto* Draw = reinterpret_cast<const TDrawItemStruct*>(Message.LParam);
-    // An itemID at or past the panel count has no TStatusPanel to draw and is left alone.
-    if (Draw == nullptr || static_cast<int>(Draw->itemID) >= FPanels->Count())
+    // An itemID at or past the number of panels with a part has no TStatusPanel to draw and is
+    // left alone.
+    if (Draw == nullptr || static_cast<int>(Draw->itemID) >= PartCount(*FPanels))
         return;
     // The scope binds FCanvas to the window's DC only until this handler returns.
     TControlCanvas::TPaintScope Scope(FCanvas.get(), Draw->hDC);
